The mission tool mistakes some option values for a request for help. `generate --title -h OUT.map` prints the help of `generate` and exits with 0, although no mission file is written; `dump --file --help` likewise prints help instead of opening the file of that name. A script sees success and has no output.

An argument directly after an option of `dump` or `generate` that takes free text (a path, folder, file name, title or briefing text) should count as that option's value, even when it is `-h`, `--help` or `--`. Elsewhere, help requests should keep working as today, including after unknown options and options that take numbers.

`RunMissionTool` settles help before a command sees its arguments. Once the name matches, it walks over `rest`, stops at `--`, and prints the command's help as soon as an argument passes `IsHelp`. That walk looks at each argument on its own. It has no notion that an argument can belong to the option before it, so a value spelled `-h` or `--help` looks the same as a request for help.

Take `generate --title -h OUT.map`. Under the present loop, `--title` is neither `--` nor help, so the loop moves on. The next argument is `-h`, `IsHelp` returns true, `CommandHelp` writes to `out` and the function returns `kExitOk`. `RunGenerate` is never called, and OUT.map is not written. The help of `generate` itself says that exit status 0 means written, so the status is misleading here as well as the output.

The `--` test has the mirrored flaw. In `generate --title -- --help`, the loop takes the title `--` for the end of the options and never reaches the real `--help` behind it, so the arguments go to `RunGenerate` instead. Both faults have one cause, which is that the search does not know which arguments are values. Teaching it that should cure both, so I don't want a special case for `-h` alone.

The smallest thing the search needs is the set of options whose next argument may be any text. For `dump` these are `--file` and `--game-folder`. For `generate` they are `--music`, `--title`, `--intro`, `--win` and `--lost`. `check` and `episode` have no such option: the `--as` of `check` takes a kind from a fixed set, and the title of `episode` is a positional argument, for which `--` already exists.

I deliberately leave out the options that take a number or a fixed word. `-h` can't be a valid seed or level, so someone who types `generate --seed -h` almost certainly wants help, and today gets it. Listing every option that takes a value would turn that into a complaint about the seed without making any valid command line work. The narrower rule changes the outcome only where the argument really can be a value.

One flat list for all commands would be shorter, but it would be wrong for commands that lack the option. `check --title --help` names an option that `check` doesn't have, and it prints the help today, just as the comment in the loop promises for `generate --bogus --help`. With a shared list, `--help` would be skipped there and the user would lose the help. The lists therefore have to belong to the command that was named.

The natural home for them is the command table, but `TCommand` is declared in the header, and that declaration should stay as it is. I can derive a small struct, `TListed`, from `TCommand` in the anonymous namespace and give it one more member, `textOptions`. It remains an aggregate, so the table can still be a `constexpr std::array` with the same deduction. Code that only needs a `TCommand`, such as `CommandHelp`, can take an entry through its base.

Each entry then starts with `TListed{{` and ends with its list, or with `{}` where there is none. The two arrays have static storage and hold `std::string_view`, so a `std::span` over them works in a constant expression. The help texts, the summaries and the order of the entries don't change, which matters because the order of the table is also the order of the program's command list.

The walk itself moves into `AsksForHelp`, which takes the entry and the arguments after the command name. It needs an index instead of a range-based loop, because after a text option it has to step over one more argument. The order of the tests is `--` first, then help, then `TakesText`. A text option is neither of the first two, so the order only makes plain that each test applies to arguments that are not values.

With that in place, `generate --title -h OUT.map` goes as follows. At index 0 `--title` is found in `textOptions`, so the index steps past `-h`. OUT.map matches nothing, the search returns false, and `RunGenerate` receives all three arguments untouched. `generate --title -- --help` skips the `--`, reaches `--help` at index 2 and prints the help with `kExitOk`.

Some neighbouring inputs need care. In `generate --title --title -h`, the second `--title` is the value of the first, so `-h` stands alone and still asks for help. When a text option comes last, the index runs past the end, the loop condition fails and the command is left to report the missing value. An argument such as `--title=x` doesn't equal `--title`, so nothing after it is skipped, and a `-h` behind it is still a request for help.

One visible consequence is that `generate --title --help` with nothing after it no longer prints help. The title is then `--help` and the output file is missing, so I expect `RunGenerate` to call it a wrong command line. I considered treating a final `--help` as a request even there, but `dump --file -h` is a complete command that ends the same way. A rule that depends on the position would break it again.

The change relies on one thing outside this function: `TOptions::Parse` has to take the argument after a text option as its value even when it starts with a dash. That is probably so, since options such as a wind base would need negative numbers, but it still has to be checked. If it refused such a value, the user would get an error instead of the help, which is at least not a false success. The new arrays also repeat option names that the commands parse, so the comments should say that they have to be kept together.

A test can go through `RunMissionTool` with two string streams. It should pin that `generate --title -h` with an output path writes the file and doesn't print the usage line, and that `dump --file --help` reaches the command. It should also pin what must stay: `generate --bogus --help`, `generate --seed -h` and `check --title --help` print help with 0, and `episode -- -h OUT.PCepz` still passes `-h` on as an ordinary argument.

@@ -1,12 +1,38 @@
 // The command table and the help of pelicarto-mission.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "commands.h"
 
 namespace pelicarto::mission {
 namespace {
+
+// The options of dump and generate whose value may be any text: a path, a file name or words for
+// the player. Such a value can be "-h", "--help" or "--", so the search for a help request steps
+// over it. The names repeat the help texts below and the options the commands parse, so a new
+// option of this sort has to be added here too. Options that take a number, a colour or a fixed
+// word stay out: "-h" is never a valid value for them, and after them it still asks for help.
+constexpr std::string_view kDumpTextOptions[] = {
+    "--file",
+    "--game-folder",
+};
+constexpr std::string_view kGenerateTextOptions[] = {
+    "--music",
+    "--title",
+    "--intro",
+    "--win",
+    "--lost",
+};
+
+// A command together with what the search for a help request has to know about it. The options are
+// kept per command because an option that the command doesn't have takes no value: "check --title
+// --help" still prints the help of check.
+struct TListed : TCommand {
+  std::span<const std::string_view> textOptions;  // empty when no option takes free text
+};
 
 // The order here is the order of the command list in the program's help. The help texts are
 // literals and don't follow the code: "1 to 26" repeats kFirstMission and kLastMission, and the
@@ -14,7 +40,7 @@
 // example of the difficulty formula under generate, a level base of 5 with a range of 3 gives 4
 // plus 0 to 2, so 4 to 6.
 constexpr std::array kCommands = {
-    TCommand{"dump", "(--standard N | --random N | --file PATH) [OPTIONS]",
+    TListed{{"dump", "(--standard N | --random N | --file PATH) [OPTIONS]",
              "print a mission as the game sets it up, as JSON",
              "Sets a mission up exactly as the game does before its briefing and prints the result\n"
              "as JSON: the game's objective, time and briefing, wind, mothership, every value of the\n"
@@ -40,7 +66,8 @@
              "\n"
              "Exit status: 0 printed, 1 the mission's file was rejected, 2 wrong command line.\n",
              RunDump},
-    TCommand{"check", "[--as KIND] FILE", "validate a mission, episode or save-game file",
+            kDumpTextOptions},
+    TListed{{"check", "[--as KIND] FILE", "validate a mission, episode or save-game file",
              "Reads FILE as the game does and prints a short summary of what it holds, or the reason\n"
              "it is rejected. The kind of file comes from its extension: .map and .dmp are mission\n"
              "files, .PCepz episode files, .config save-game files.\n"
@@ -55,7 +82,8 @@
              "\n"
              "Exit status: 0 valid, 1 rejected, 2 wrong command line.\n",
              RunCheck},
-    TCommand{"generate", "[OPTIONS] OUT.map", "write a generated world as a mission file",
+            {}},
+    TListed{{"generate", "[OPTIONS] OUT.map", "write a generated world as a mission file",
              "Generates the world of a mission of a random game, sets it up as the game does, and\n"
              "writes it to OUT.map as a mission file. The header takes the values of that mission\n"
              "with no random spread, each replaced by its option when given. When the game loads\n"
@@ -87,7 +115,8 @@
              "\n"
              "Exit status: 0 written, 1 the file could not be written, 2 wrong command line.\n",
              RunGenerate},
-    TCommand{"episode", "TITLE OUT.PCepz NAME...", "write an episode file",
+            kGenerateTextOptions},
+    TListed{{"episode", "TITLE OUT.PCepz NAME...", "write an episode file",
              "Writes an episode file titled TITLE that plays the missions NAME... in order. Each\n"
              "NAME is a mission file in the episode's folder without its \".map\" extension; an\n"
              "empty NAME (\"\") plays a generated world.\n"
@@ -97,6 +126,7 @@
              "\n"
              "Exit status: 0 written, 1 the file could not be written, 2 wrong command line.\n",
              RunEpisode},
+            {}},
 };
 
 // Matches the whole argument, so "--help=x" is not a request for help. The same test serves the
@@ -104,6 +134,28 @@
 // places.
 bool IsHelp(std::string_view arg) {
   return arg == "-h" || arg == "--help";
+}
+
+// True when arg is an option of c and the argument after it is a value that may be any text. This
+// matches the whole argument too, so nothing is stepped over after "--title=x".
+bool TakesText(const TListed& c, std::string_view arg) {
+  return std::find(c.textOptions.begin(), c.textOptions.end(), arg) != c.textOptions.end();
+}
+
+// Looks for a request for help among the arguments after the command name. The value of a text
+// option is never one: "generate --title -h OUT.map" writes a mission titled "-h".
+bool AsksForHelp(const TListed& c, std::span<const std::string_view> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Stops where TOptions::Parse ends its options too. "episode -- -h OUT.PCepz" therefore
+    // reaches RunEpisode with "-h" as an ordinary argument; the "--" stays in the arguments for
+    // the command to handle.
+    if (args[i] == "--") return false;
+    if (IsHelp(args[i])) return true;
+    // Steps over the value. When it is missing, i passes the end, the loop finishes, and the
+    // command is left to report the mistake.
+    if (TakesText(c, args[i])) ++i;
+  }
+  return false;
 }
 
 // The stream is a parameter because the same text is normal output when help was asked for and an
@@ -150,22 +202,16 @@
     ProgramHelp(out);
     return kExitOk;
   }
-  for (const TCommand& c : kCommands) {
+  for (const TListed& c : kCommands) {
     if (args[0] != c.name) continue;
     // With the command name alone this is an empty span: the help scan finds nothing and the
     // command itself decides what to do without arguments.
     const std::span<const std::string_view> rest = args.subspan(1);
     // Help is looked for before the command sees its arguments, so "generate --bogus --help"
     // prints the help instead of complaining about the option, and no output file is written.
-    for (const std::string_view arg : rest) {
-      // Stops where TOptions::Parse ends its options too. "episode -- -h OUT.PCepz" therefore
-      // reaches RunEpisode with "-h" as an ordinary argument; the "--" stays in rest for the
-      // command to handle.
-      if (arg == "--") break;
-      if (IsHelp(arg)) {
-        CommandHelp(c, out);
-        return kExitOk;
-      }
+    if (AsksForHelp(c, rest)) {
+      CommandHelp(c, out);
+      return kExitOk;
     }
     return c.run(rest, out, err);
   }
